FindConversionTracts reads every row of both sets at each informative site and at each fixed difference between the sets, even when no sequence there can start, extend or close a run. With many sequences, most of that row-by-row work can have no effect on the result. The search should spend row work at a site only while some sequence of the set can still change its run, and should do none when a set has no such sequence. The tracts, the converted sites, their order, the counts kept for the weights and the gauge must stay exactly as they are.

The per-row work in FindConversionTracts is a loop over all rows of both sets. At a site that passes InformativeCounts, each row's cell is turned into a code, the code into a Step, and the Step is applied to that row's Run. At a fixed difference, each row's Run is fetched just to test whether its length is above 0. Both loops run from 1 to n[k] whatever the site holds, so their cost is the number of such sites times the number of sequences.

Much of that work cannot change anything. A row whose step is None leaves its run alone. A Close matters only to a run whose length is above 0, which is the condition that both closing loops test. So when a set has no open run, a fixed difference does nothing to it, and at an informative site only the converting rows count. Today the code cannot tell this without visiting the rows, because nothing records how many runs are open.

Two facts are enough to avoid the visits, and both are cheap. The first is the number of open runs of each set, which I keep in open_runs: it goes up where a run gets its first site and down in close. Those are the only two places where a length moves away from 0 or back to it. The second is the column counts c1 and c2, which are already computed before InformativeCounts is called. Together with the steps, they say how many rows of the column can act.

ActingRows combines the two. It first turns Close into None for a set without open runs, then adds up the counts of the nucleotides whose step is not None. Using counts also deals with nucleotides that the set does not hold: whatever step such a nucleotide gets, it adds 0 rows. A test on the steps alone would be weaker, since an absent nucleotide may well carry a Convert and would force a pointless walk.

Cells outside A, T, C and G need care, because their step is worked out cell by cell and is not in the table. ActingRows counts all of them, from c[4], as rows that can act. If such a cell turns out to be None, it is not taken off the remaining number, so the walk goes on to the last row at worst, which is what happens now. The bound r <= n[k] therefore has to stay in the loop condition.

The count also gives a place to stop. The walk takes one off for each row whose step is not None and ends when the number reaches 0. This is safe because every row with a step other than None was counted beforehand: a nucleotide through its column count, any other cell through c[4]. A run that starts at this site cannot be affected by a later row of the same site, since each row touches only its own Run.

Take ten sequences in each set, no open run, and an informative site where set 1 is all A with step None, while set 2 has five A with step None and five T with step Close. The present loop reads all 20 cells and changes nothing. With the new lines, the Close of set 2 becomes None, both sets give 0 acting rows, and no cell is read in the walk. If set 2 has one open run instead, its five T rows count, and the walk ends at the fifth T.

Now suppose that set 1 has a single T, in row 3, with step Convert, and nine A with step None. The present loop reads ten cells of that set. The new one counts one acting row, starts or extends the run of row 3 and stops there. The entry added to listed is the same, with the same row and the same site.

I considered searching the column directly for the converting nucleotide. That would need extra handling when two nucleotides convert at one site, because listed has to stay in row order within a site, and again when runs are open. Keeping the single ascending walk preserves the order of listed and of out.tracts with no further argument. The two identical closing loops, at fixed differences and after the last candidate, become one close_all, which also stops as soon as the set has no open run left.

The weights and the report take their input from this search, so its output must be identical field by field. A test should compare tracts and converted entries for a run opened and closed at informative sites, a run closed by a fixed difference, a run of one site that is withdrawn, and runs still open at the end of the region. It should also have a carrier in the last row, where a wrong count would end the walk too soon, and a column with a cell outside the four nucleotides.

@@ -165,6 +165,19 @@
   return steps;
 }
 
+// The number of rows of a set that can change a run at an informative site, from the set's steps,
+// its column counts and the number of its open runs. With no run open a Close has nothing to do
+// and becomes None in `steps`. The cells outside the four nucleotides have no step here, so each
+// of them counts.
+std::int32_t ActingRows(std::array<Step, 4>& steps, const std::int32_t c[5], std::int32_t open) {
+  std::int32_t rows = c[4];
+  for (std::size_t x = 0; x < 4; ++x) {
+    if (steps[x] == Step::Close && open == 0) steps[x] = Step::None;
+    if (steps[x] != Step::None) rows += c[x];
+  }
+  return rows;
+}
+
 // The open run of one sequence; `entry` is the list entry of its first site.
 struct Run {
   std::int32_t length = 0;
@@ -208,6 +221,10 @@
 
   std::vector<ConvertedSite>& listed = out.converted;
   std::vector<Run> runs(static_cast<std::size_t>(s.n1) + static_cast<std::size_t>(s.n2));
+  Run* const set_runs[2] = {runs.data(), runs.data() + s.n1};
+  // How many runs of each set are open: the rows of a set are walked only while one of them can
+  // change its run.
+  std::int32_t open_runs[2] = {0, 0};
   // A run of one site leaves no tract, and its entry is withdrawn (set 0, removed at the end).
   const auto close = [&](Run& u, int k, std::int32_t row) {
     if (u.length >= 2)
@@ -216,6 +233,14 @@
     else
       listed[u.entry].set = 0;
     u.length = 0;
+    --open_runs[k];
+  };
+  // Closes the open runs of a set in row order, reading no row past the last of them.
+  const auto close_all = [&](int k) {
+    for (std::int32_t r = 1; open_runs[k] > 0 && r <= n[k]; ++r) {
+      Run& u = set_runs[k][r - 1];
+      if (u.length > 0) close(u, k, r);
+    }
   };
   // Each candidate column is counted and, when informative, scanned at once, while it is at hand.
   GaugeBand gauge(60, 30, static_cast<double>(candidates.size()));
@@ -227,11 +252,7 @@
     if (next_fixed < out.fixed.size() && out.fixed[next_fixed] == site) {
       // Every sequence holds its set's only nucleotide, absent from the other set: all runs close.
       ++next_fixed;
-      for (int k = 0; k < 2; ++k)
-        for (std::int32_t r = 1; r <= n[k]; ++r) {
-          Run& u = runs[static_cast<std::size_t>(k == 0 ? 0 : s.n1) + static_cast<std::size_t>(r - 1)];
-          if (u.length > 0) close(u, k, r);
-        }
+      for (int k = 0; k < 2; ++k) close_all(k);
       continue;
     }
     const char* col[2] = {s.set1->Site(site), s.set2->Site(site)};
@@ -245,23 +266,28 @@
     }
     out.polymorphic.push_back(counts);
     if (!InformativeCounts(c1, s.n1, c2, s.n2)) continue;
-    const SiteSteps site_steps = StepsOf(c1, s.n1, c2, s.n2);
+    SiteSteps site_steps = StepsOf(c1, s.n1, c2, s.n2);
     for (int k = 0; k < 2; ++k) {
+      auto& steps = site_steps[static_cast<std::size_t>(k)];
+      // The rows still ahead that can change a run; the walk ends with the last of them.
+      std::int32_t left = ActingRows(steps, k == 0 ? c1 : c2, open_runs[k]);
       const char* own = col[k];
       const char* other = col[1 - k];
-      Run* run = runs.data() + (k == 0 ? 0 : s.n1);
-      const auto& steps = site_steps[static_cast<std::size_t>(k)];
-      for (std::int32_t r = 1; r <= n[k]; ++r) {
+      Run* run = set_runs[k];
+      for (std::int32_t r = 1; left > 0 && r <= n[k]; ++r) {
         const char x = own[r];
         const std::uint8_t code = Code(x);
         const Step step = code < 4 ? steps[code]
                                    : StepOf(CountEqual(own, n[k], x), n[k], CountEqual(other, n[1 - k], x), n[1 - k]);
+        if (step == Step::None) continue;
+        --left;
         Run& u = run[r - 1];
         if (step == Step::Convert) {
           if (u.length == 0) {
             u.first = site;
             u.length = 1;
             u.entry = listed.size();
+            ++open_runs[k];
           } else {
             u.last = site;
             ++u.length;
@@ -274,11 +300,7 @@
       }
     }
   }
-  for (int k = 0; k < 2; ++k)
-    for (std::int32_t r = 1; r <= n[k]; ++r) {
-      Run& u = runs[static_cast<std::size_t>(k == 0 ? 0 : s.n1) + static_cast<std::size_t>(r - 1)];
-      if (u.length > 0) close(u, k, r);
-    }
+  for (int k = 0; k < 2; ++k) close_all(k);
   RaiseGauge(90);
 
   // Tracts by set and sequence; within a sequence they were closed in site order.
